The typed block decoding test accepts an honest nested value as soon as the decoded value is a list, so a decoder that loses inner levels or elements would still pass. The test should confirm that the nesting and the innermost undefined values come back intact.

When the decoder accepts an honest block, the test checks that `decoded` is true, that `out` holds one value and that this value's kind is `LIST`. None of these looks inside the outermost list. A decoder that stays within the memory bound by dropping nested lists, or by stopping before the innermost elements, would satisfy all three checks, although the test is meant to show that honest values still read.

I want a count that can be compared with an exact expectation. A helper follows the single element of each outer list down `depth` levels and returns how many undefined values the innermost list holds. It returns 0 as soon as a level is not a list, an outer list does not hold exactly one element, or an innermost element is not undefined. I prefer a count to a boolean because a failure then prints the number that came back next to the expected one. Building a second value and comparing with `==` would also work, but it needs another large nested structure and says less when it fails. The walk only follows pointers and const references, so it copies no value.

The expected number follows from the layout: each level spends one kind byte and an eight-byte count, and the remaining bytes are undefined values of one byte each. That gives `VALUE_BYTES - 9 * s.depth`. For a depth of 16 the test should find `VALUE_BYTES - 144` undefined values, and for a depth of 512, `VALUE_BYTES - 4608`. The typed block probably stores the outermost kind byte in a header of its own, but that does not change the number of elements.

Suppose a decoder returns an empty list for a depth of 16. The present checks pass, because the kind is `LIST`. With the new expectation the helper returns 0 and the test fails. A correct decoding passes both ways. The existing kind check stays, since it gives a clearer message when the outermost value itself is wrong.

@@ -97,6 +97,23 @@
   return b;
 }
 
+// How many undefined values the innermost of `depth` lists holds, each outer
+// list holding just the next one; 0 when `v` has any other form.
+size_t undefined_values_inside(const flexible_type& v, size_t depth) {
+  const flexible_type* list = &v;
+  for (size_t level = 1; level < depth; ++level) {
+    if (list->get_type() != flex_type_enum::LIST || list->get<flex_list>().size() != 1) return 0;
+    list = &list->get<flex_list>()[0];
+  }
+  if (list->get_type() != flex_type_enum::LIST) return 0;
+  size_t count = 0;
+  for (const flexible_type& e : list->get<flex_list>()) {
+    if (e.get_type() != flex_type_enum::UNDEFINED) return 0;
+    ++count;
+  }
+  return count;
+}
+
 struct shape {
   size_t depth;
   bool lying;
@@ -166,6 +183,9 @@
       EXPECT_TRUE(decoded);
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].get_type(), flex_type_enum::LIST);
+      // Each level takes a kind byte and an 8-byte count; every byte left is
+      // one undefined value.
+      EXPECT_EQ(undefined_values_inside(out[0], s.depth), VALUE_BYTES - 9 * s.depth);
     }
   }
 }
